The tests for comparing two configuration texts say too little when they fail, and they leave gaps in the errors they check. One wrong count or unexpected exception ends a test before its later cases run, and the actual differences are not shown. The bad-member case accepts a message that does not say which text is at fault. Please have failures name the case and show what came back, with the remaining cases still checked. Also cover wrong models, non-configurations and bad members on the sides not tested yet, including an N-TIDE text.

The comparison takes two texts, and its main promise on failure is that the message tells the user which text would not load. These tests exist to hold it to that promise, so their own failures should be just as clear. At present they fall short in two ways: a failing case hides information, and the table of load errors checks some reasons on one side only.

In the first test, `ASSERT_EQ` on the number of differences returns from the whole test, and the comment above the loop admits that the later cases then go unchecked. The output gives the two sizes and the case name, but not the differences themselves. Someone reading it knows that something extra or missing turned up, not which member it was.

Exceptions are worse. The call to `configurationTextDifferences` in that loop has no `try` around it, so a `TConfigFileError` leaves the test body altogether. GoogleTest then reports the exception text, but nothing says which case raised it. In the second test only `TConfigFileError` is caught, so a plain `TError` or a standard exception has the same effect there.

Take the N-TIDE case that sets `FullScale` to -300 and expects `{"FullScale", "0", "-300"}`. If the comparison also listed `LinPoint` by mistake, the present lines would report sizes 2 and 1 with the name "an N-TIDE text" and stop. With the new lines the same failure also carries each difference in the form member, current value, arrow, file value, so ` FullScale: 0 -> -300;` appears next to the unwanted `LinPoint` entry. The stray member is then obvious without a debugger.

I therefore want a small helper, `listed`, that turns the differences into one line of text, or "none" for an empty list. It returns a `std::string` because that streams into a GoogleTest message directly, while the members of `TConfigDifference` are `QString`. The three entry checks on member, current and file get the same line, since one wrong entry is easier to judge beside its neighbours.

The size check becomes `EXPECT_EQ` followed by a `continue` when the sizes differ. This does not weaken it: a wrong count still fails the test, and the entries are still compared only when the counts agree. I considered comparing entries up to the shorter length, but one extra difference at the front would shift everything after it and bury the real fault under false mismatches. Skipping to the next case is cleaner.

For exceptions in the first loop I catch `std::exception`. `TError` derives from `std::runtime_error`, so this covers the comparison's own errors as well as anything unexpected from the library, and `what()` carries the text. In the second loop the `TConfigFileError` handler stays first, because its reason and message are what the case checks. A `std::exception` handler after it reports any other type as a failure under the case name, so the wrong exception type still does not pass.

The second test's message check has a real hole. In the bad-member case the first text is the broken one, yet the only string required is "alarmThreshold". A message that blamed the second text for that member would pass today. The comparison's contract is that the message says which text failed, whatever the reason, so this case should require both "first text" and "alarmThreshold".

One `const char*` cannot express that. I could put the two strings together as the exact expected message, but the wording between them is not something this test should fix. Making `says` a vector of strings, each of which must appear in the message, pins the two facts and leaves the rest of the sentence free. The kind without a model keeps its present meaning with an empty vector: only the reason is checked there, just as an empty string matches any message now. Each missing string is reported separately, together with the full message.

The table is also lopsided. A text of another model is tried only as the second text, and a bad member only in the first. A swapped label in one of the untested paths would go unnoticed. I add the mirrored cases: a K-BAROSTAT text as the first of two R-GAUGE texts must give `WrongModel` and "first text", and a bad `alarmThreshold` in the second must give `BadMember` with "second text" and the member's name.

`NotConfiguration` covers more than broken JSON. It also stands for a text that is not an object and for one whose "Device" is missing, and neither has a case here. The text `[]` parses as JSON, so it exercises a different condition from `{not json`, and I use it as the second text. Removing "Device" from an otherwise good first text covers the other condition. Neither case asks for more than the reason and the side, because I do not want to guess at the rest of the wording.

The last new case is an N-TIDE text with `FullScale` set to "many". The N-TIDE has its own record and its own function for applying a configuration, so its error path is probably partly separate from that of the R-GAUGE family, and every case in this table that reaches a model now uses `TModelKind::RGauge`. The expected result is `BadMember` with "second text" and "FullScale". I leave out a listed member that is simply absent: the comparison lets a member missing from the second text keep the first one's value, so that is a question of its own rather than a plain load error.

The `edited` helper can mislead too. It calls `object()` on whatever `fromJson` returns, so a base text that failed to parse would quietly become an empty object holding only the changed member. A misspelt member name is also silent: `QJsonObject` just gains a new key, and the case later fails, or even passes, for the wrong reason. I make the helper report a base text that is no JSON object, with the parser's reason, and any key the base text does not have. Removing a key stays allowed, which the missing "Device" case needs.

What remains is small. The comments on `edited`, on the loop and on the meaning of an empty `says` have to follow the new behaviour, and the file should include the standard headers for `std::exception`, `std::string` and `std::vector` that it now uses directly. The program itself does not change. What still has to be confirmed by running the tests is that both sides label their errors for each of the new cases, which is exactly what the cases are there to pin down.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,18 @@
 }
 
 // Parses the text, lets edit change members of the object, and writes it back compact, so one
-// member can differ from the base text.
+// member can differ from the base text. A text that is no JSON object fails the test, and so does
+// an edit that adds a member the text does not have (a misspelt name).
 QByteArray edited(const QByteArray& text, const std::function<void(QJsonObject&)>& edit) {
-    QJsonObject object = QJsonDocument::fromJson(text).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (!document.isObject())
+        ADD_FAILURE() << "base text is no JSON object: " << problem.errorString().toStdString();
+    const QJsonObject before = document.object();
+    QJsonObject object = before;
     edit(object);
+    for (const QString& member : object.keys())
+        EXPECT_TRUE(before.contains(member)) << "no such member: " << member.toStdString();
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -37,6 +48,14 @@
     const char* current;
     const char* file;
 };
+
+// The differences on one line, for the message of a failed check.
+std::string listed(const std::vector<TConfigDifference>& differences) {
+    QString text;
+    for (const TConfigDifference& d : differences)
+        text += QStringLiteral(" %1: %2 -> %3;").arg(d.member, d.current, d.file);
+    return differences.empty() ? std::string("none") : text.toStdString();
+}
 
 // In the two-member case pidSetPoint is edited in the first text and analogIn in the second, yet
 // analogIn is listed first: the order follows the members, not the edits. An array entry is named
@@ -88,52 +107,81 @@
          edited(tide, [](QJsonObject& o) { o["FullScale"] = -300; }),
          {{"FullScale", "0", "-300"}}},
     };
-    // ASSERT_EQ returns from the whole test, so a case with the wrong number of differences stops
-    // the loop and the later cases go unchecked.
+    // A case that raises or gives the wrong number of differences is reported with what came
+    // back, and the loop goes on with the next case.
     for (const Case& c : cases) {
-        const std::vector<TConfigDifference> got = configurationTextDifferences(c.kind, c.a, c.b);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        std::vector<TConfigDifference> got;
+        try {
+            got = configurationTextDifferences(c.kind, c.a, c.b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": raised: " << e.what();
+            continue;
+        }
+        const std::string outcome = std::string(c.name) + ": got " + listed(got);
+        EXPECT_EQ(got.size(), c.expected.size()) << outcome;
+        if (got.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].member, QLatin1String(c.expected[i].member)) << c.name;
-            EXPECT_EQ(got[i].current, QLatin1String(c.expected[i].current)) << c.name;
-            EXPECT_EQ(got[i].file, QLatin1String(c.expected[i].file)) << c.name;
+            EXPECT_EQ(got[i].member, QLatin1String(c.expected[i].member)) << outcome;
+            EXPECT_EQ(got[i].current, QLatin1String(c.expected[i].current)) << outcome;
+            EXPECT_EQ(got[i].file, QLatin1String(c.expected[i].file)) << outcome;
         }
     }
 }
 
-// Each failure must name the text that would not load, or the member that is bad; an empty says
-// matches any message, so for a kind without a model only the reason is checked.
+// Each failure must name the text that would not load, and the member too when one is bad: the
+// message must contain every entry of says. For a kind without a model says is empty, so only the
+// reason is checked.
 TEST(ConfigurationTextDifferences, textsThatDoNotLoadAreReportedWithWhichOne) {
     const QByteArray gauge = baseText(TModelKind::RGauge);
+    const QByteArray tide = baseText(TModelKind::NTide);
     struct Case {
         const char* name;
         TModelKind kind;
         QByteArray a;
         QByteArray b;
         TConfigFileError::Reason reason;
-        const char* says;
+        std::vector<const char*> says;
     } cases[] = {
         {"second text of another model", TModelKind::RGauge, gauge, baseText(TModelKind::KBarostat),
-         TConfigFileError::WrongModel, "second text"},
+         TConfigFileError::WrongModel, {"second text"}},
+        {"first text of another model", TModelKind::RGauge, baseText(TModelKind::KBarostat), gauge,
+         TConfigFileError::WrongModel, {"first text"}},
         {"first text is not JSON", TModelKind::RGauge, "{not json", gauge,
-         TConfigFileError::NotConfiguration, "first text"},
+         TConfigFileError::NotConfiguration, {"first text"}},
         {"an empty snapshot", TModelKind::RGauge, gauge, QByteArray(),
-         TConfigFileError::NotConfiguration, "second text"},
-        {"a bad member", TModelKind::RGauge,
+         TConfigFileError::NotConfiguration, {"second text"}},
+        {"second text is JSON but no object", TModelKind::RGauge, gauge, "[]",
+         TConfigFileError::NotConfiguration, {"second text"}},
+        {"first text without Device", TModelKind::RGauge,
+         edited(gauge, [](QJsonObject& o) { o.remove(QStringLiteral("Device")); }), gauge,
+         TConfigFileError::NotConfiguration, {"first text"}},
+        {"a bad member in the first text", TModelKind::RGauge,
          edited(gauge, [](QJsonObject& o) { o["alarmThreshold"] = QStringLiteral("many"); }), gauge,
-         TConfigFileError::BadMember, "alarmThreshold"},
+         TConfigFileError::BadMember, {"first text", "alarmThreshold"}},
+        {"a bad member in the second text", TModelKind::RGauge, gauge,
+         edited(gauge, [](QJsonObject& o) { o["alarmThreshold"] = QStringLiteral("many"); }),
+         TConfigFileError::BadMember, {"second text", "alarmThreshold"}},
+        {"a bad member in an N-TIDE text", TModelKind::NTide, tide,
+         edited(tide, [](QJsonObject& o) { o["FullScale"] = QStringLiteral("many"); }),
+         TConfigFileError::BadMember, {"second text", "FullScale"}},
         {"a kind without a model", TModelKind::NotSet, gauge, gauge, TConfigFileError::WrongModel,
-         ""},
+         {}},
     };
     for (const Case& c : cases) {
         try {
             // Any return from the comparison is a failure; only a TConfigFileError with the
             // expected reason passes.
-            configurationTextDifferences(c.kind, c.a, c.b);
-            ADD_FAILURE() << c.name << ": compared";
+            const std::vector<TConfigDifference> got =
+                configurationTextDifferences(c.kind, c.a, c.b);
+            ADD_FAILURE() << c.name << ": compared, got " << listed(got);
         } catch (const TConfigFileError& e) {
             EXPECT_EQ(e.reason, c.reason) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << c.name << ": " << e.what();
+            for (const char* part : c.says)
+                EXPECT_TRUE(e.message().contains(QLatin1String(part)))
+                    << c.name << ": \"" << part << "\" is not in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": raised no TConfigFileError but: " << e.what();
         }
     }
 }
